Save Changes refuses with "panel changed" when a record it is about to write already holds the new value on the panel. This can happen after an earlier save ended part-way, or when the engineer made the same edit at the keypad. Writing such a record again loses nothing, so it should not stop the save. A record that holds neither the proven nor the new value must still stop it before anything is written, and the message should then name that difference. When answers are asked for again after a line fault and come back different, the check and the read-back must both be judged on the later answers.

Save Changes reads the records it is about to write and compares them with what the panel should hold. In `ChangesRead` the expected side is the proven state before the writing and `data_` after it. The answers go into `state->Found`, which starts as a copy of the expected side put through `PanelForm`. Once all the reads are answered, `setup.FirstDifference` is asked once for the first difference between the two.

Before the writing, the present lines know two cases. Either the panel is exactly as proven and the save goes on, or something differs and `host_.End` is called with `TTransferOutcome::PanelChanged`. There is a third case that they treat like the second: the record differs from the proven state because it already holds what this save would put there. The check exists to protect edits made at the panel, and in this case there is no edit to lose.

Take a zone delay that was 30 when the panel was last proven and is 60 in the configuration, and suppose `FirstDifference` compares that delay. If the panel already answers 60, the present lines store 60 over a copy holding 30, get a non-empty text and end the operation. The engineer asked for 60, the panel has 60, and the save is refused anyway. With the new lines the record is recognised as already saved, the remaining records are compared with the proven state, and if they agree the operation goes on to the writing.

If the panel answers 45 instead, the record matches neither side. It does not count as already saved, it stays in the comparison with the proven state, and the operation still ends as `PanelChanged`. That is the protection that has to survive, so the new rule is a strict one: a record passes only if it agrees with the proven state or with the configuration being saved.

I cannot decide this by comparing bytes of the answer with bytes of the write. A `TRecordRead` has its own `Request` and a `Store` function that turns a payload into configuration data, and nothing says that the payload has the layout of the write. The comparison that does exist is `FirstDifference`, and the read-back already uses it to decide whether the panel holds `data_`. Asking the same question for one record at a time gives an answer consistent with what the read-back would say later.

For that, each record has to be looked at alone. `AlreadySaved` puts one answer over a fresh copy of the configuration and calls `FirstDifference` with `before` set to false, as the read-back does. If the answers were piled onto one copy, the first record still holding its old value would make every later record look different too. An answer that `Store` does not accept on that copy counts as not saved, which errs on the side of refusing.

This requires the payloads to be kept, because `Found` only holds them merged together. I add a `Replies` vector beside `Reads`, sized when the reads are gathered and filled by the reply handler only after `Store` has accepted the payload. A stale or unusable answer therefore never gets into it, and the handler's three verdicts stay as they are.

The second comparison starts again from the proven state in panel form and stores only the records that are not already saved. The alternative would be to patch the saved records out of `Found`, but `TRecordRead` offers no way to take a record back out. Building the copy again is simpler and uses the same helper as the start of the block. If a record cannot be stored when the others are left out, the first difference is returned and the save is refused, as it is today.

There is a useful side effect on the message. Suppose one record already holds the new value and another was changed to something else at the keypad. Today the text names whichever of the two `FirstDifference` meets first, and that may be the harmless one. With the saved records left out, the text comes from the comparison of the rest, so it points at the edit that really blocks the save. When no record is already saved, the original text is returned unchanged.

I considered leaving the already saved records out of the writing as well. I decide against it, because the tally says that all counted changes are written when the run completes. One read can also serve several writes, since equal read requests are gathered only once, so a saved answer does not map neatly onto one write. Writing the same value again is harmless, and the read-back then covers the same set of records as in any other run.

The second matter concerns when the judgement is made. `FirstDifference` runs as the block's last step. A block that saw a line fault has its requests sent again afterwards, and `TTransferBlock` has `OnRestored` for the case where those later answers differ from the first ones. `ChangesRead` returns its block without setting it. If a first answer happened to agree and the repeated one does not, the handler updates `Found`, but nobody compares again. I now rely on individual answers to let a record through, so I do not want the verdict to rest on ones that were replaced.

So the judgement moves into one lambda, `judge`, which the last step calls and which is also given to `OnRestored`. It serves both uses of `ChangesRead`, so the read-back gains the repeated comparison too and still ends as `Unproven` with an error notice. The outcomes and notices stay as they are. I assume that the engine accepts `host_.End` from `OnRestored` as it does from a step, since ending is among the things `TPlanHost` lets a block do, but that still has to be checked in the engine.

The cost is small where it matters. When the panel is as proven, the first comparison is empty and nothing more happens. Only when something differs is the configuration copied and compared once for each record read, without any further traffic on the line. `PanelForm` runs once for that loop, because the prepared form is copied for each record. The reads are made for the proven state's layout and now also stored over the configuration, which is sound only if both have the same loops and protocol. The step that finds the changes probably settles that already by refusing another panel.

Tests should use a scripted panel and pin down five cases. A panel holding the new value in one record and proven values in the others completes and is written. A panel holding a third value is refused with no write sent. A panel with one record of each kind is refused with a text about the third value. A panel as proven behaves as before. Finally, an answer that changes when it is asked for again after a fault leads to `PanelChanged` in the check and to `Unproven` in the read-back.

@@ -1,17 +1,21 @@
 // Save Changes: the records of a Save All that differ from the panel's last proven state,
-// checked on the panel before they are written and read back after.
+// checked on the panel before they are written and read back after. A record passes the check
+// when it is as last proven, or when it already holds what the save is about to write.
 
 #include "panel/TransferPlanner.h"
 
 #include "model/Data.h"
 #include "panel/RecordReads.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 struct TChangesState {
     std::vector<TExchange> Writes;
     std::vector<TRecordRead> Reads;
+    // The panel's answer to each of Reads, as last taken (a proof asks again).
+    std::vector<QByteArray> Replies;
     // The proven state (before) or the configuration (after), with the panel's records over it.
     std::unique_ptr<TData> Found;
 };
@@ -60,6 +64,54 @@
         || (a.size() > typeAt && b.size() > typeAt && a.at(0) == 'J' && b.at(0) == 'J'
             && static_cast<quint8>(a.at(typeAt)) == NotFittedCode
             && static_cast<quint8>(b.at(typeAt)) == NotFittedCode);
+}
+
+// A copy of source in the form the panel holds it in; the records read are stored over it.
+std::unique_ptr<TData> PanelCopy(const TSaveChangesSetup& setup, const TData& source)
+{
+    auto copy = std::make_unique<TData>();
+    copy->AssignContent(source);
+    if (setup.PanelForm)
+        setup.PanelForm(*copy);
+    return copy;
+}
+
+// Which of the records read already hold what the save would write (an earlier save ended
+// part-way, or the same edit was made at the panel): writing them again loses nothing.
+std::vector<bool> AlreadySaved(const TSaveChangesSetup& setup, const TChangesState& state,
+                               const TData& wanted)
+{
+    const std::unique_ptr<TData> form = PanelCopy(setup, wanted);
+    std::vector<bool> saved(state.Reads.size(), false);
+    TData one;
+    for (std::size_t r = 0; r < state.Reads.size(); ++r) {
+        // Each record alone over the configuration, so that the difference of another is
+        // not taken for its own; compared as the read-back compares.
+        one.AssignContent(*form);
+        saved[r] = state.Reads[r].Store(one, state.Replies[r])
+            && setup.FirstDifference(wanted, one, false).isEmpty();
+    }
+    return saved;
+}
+
+// The first way the panel differs from the proven state in a record that does not already
+// hold what the save would write; empty when the changes may be written.
+QString DifferenceBefore(const TSaveChangesSetup& setup, const TChangesState& state,
+                         const TData& wanted)
+{
+    const TData& proven = *setup.Proven;
+    const QString difference = setup.FirstDifference(proven, *state.Found, true);
+    if (difference.isEmpty())
+        return difference;
+    const std::vector<bool> saved = AlreadySaved(setup, state, wanted);
+    if (std::find(saved.begin(), saved.end(), true) == saved.end())
+        return difference;
+    // The other records must be as proven: they are compared without the saved ones.
+    const std::unique_ptr<TData> rest = PanelCopy(setup, proven);
+    for (std::size_t r = 0; r < state.Reads.size(); ++r)
+        if (!saved[r] && !state.Reads[r].Store(*rest, state.Replies[r]))
+            return difference;
+    return setup.FirstDifference(proven, *rest, true);
 }
 
 } // namespace
@@ -135,13 +187,23 @@
                                             std::shared_ptr<TChangesState> state, bool before)
 {
     const QString title = before ? QStringLiteral("Check") : QStringLiteral("Read back");
+    // Compares the answers with what the panel should hold, and ends the operation when they
+    // differ.
+    const auto judge = [=, this] {
+        if (!setup.FirstDifference)
+            return;
+        const QString difference = before
+            ? DifferenceBefore(setup, *state, data_)
+            : setup.FirstDifference(data_, *state->Found, false);
+        // Before writing, the caller offers Save All; after, it is an error like any other.
+        if (!difference.isEmpty())
+            host_.End(before ? TTransferOutcome::PanelChanged : TTransferOutcome::Unproven,
+                      difference, before ? TEndNotice::None : TEndNotice::Error);
+    };
     TTransferBlock block = StepBlock(title, [=, this](int i) -> std::optional<TExchange> {
         const TData& expected = before ? static_cast<const TData&>(*setup.Proven) : data_;
         if (i == 0) {
-            state->Found = std::make_unique<TData>();
-            state->Found->AssignContent(expected);
-            if (setup.PanelForm)
-                setup.PanelForm(*state->Found);
+            state->Found = PanelCopy(setup, expected);
             state->Reads.clear();
             QList<QByteArray> requests;
             for (const TExchange& x : state->Writes)
@@ -150,17 +212,21 @@
                         requests.append(read->Request);
                         state->Reads.push_back(std::move(*read));
                     }
+            state->Replies.assign(state->Reads.size(), QByteArray());
         }
         const auto count = static_cast<int>(state->Reads.size());
         if (i < count) {
-            const TRecordRead& read = state->Reads[static_cast<std::size_t>(i)];
+            const auto at = static_cast<std::size_t>(i);
+            const TRecordRead& read = state->Reads[at];
             TExchange x;
             x.Request = read.Request;
-            x.OnReply = [state, read](char, const QByteArray& payload) {
+            x.OnReply = [state, read, at](char, const QByteArray& payload) {
                 if (read.IsStale && read.IsStale(payload))
                     return TReplyVerdict::Stale;
-                return read.Store(*state->Found, payload) ? TReplyVerdict::Taken
-                                                          : TReplyVerdict::NotAccepted;
+                if (!read.Store(*state->Found, payload))
+                    return TReplyVerdict::NotAccepted;
+                state->Replies[at] = payload;
+                return TReplyVerdict::Taken;
             };
             if (i == 0) {
                 x.Maximum = count;
@@ -170,15 +236,12 @@
             x.Position = i + 1;
             return x;
         }
-        if (i == count && setup.FirstDifference) {
-            const QString difference = setup.FirstDifference(expected, *state->Found, before);
-            // Before writing, the caller offers Save All; after, it is an error like any other.
-            if (!difference.isEmpty())
-                host_.End(before ? TTransferOutcome::PanelChanged : TTransferOutcome::Unproven,
-                          difference, before ? TEndNotice::None : TEndNotice::Error);
-        }
+        if (i == count)
+            judge();
         return std::nullopt;
     });
+    // A proof that stored other answers than the first ones: those are the ones to judge.
+    block.OnRestored = judge;
     return block;
 }
 
